Attaching a button to the edit also affects its neighbour links, but the edit's tests do not check this. Please cover it: the button becomes the right neighbour when there is none, an existing right neighbour stays while Insert still clicks the attached button, and a freed button leaves no dangling reference. Keyboard navigation in forms depends on these links.

SetPrzycisk does two jobs. It records the button that Insert clicks, and its declaration says the button becomes the right neighbour when there is none. The second job matters as much as the first, because arrow keys move the focus along the neighbour links. The opening comment names the length limit, field size, required-value colours and Ctrl+D, but not the attached button. The test just before the insertion point ends by checking that the focus is still on the edit, which says nothing about where Prawo() points.

The gap has a concrete cost. Suppose SetPrzycisk replaced the right neighbour unconditionally. A form that links its edit to another field and then attaches a button would lose that link, and the tests would not notice. With the new cases, such an edit has Prawo() equal to other after SetPrawo(other) and SetPrzycisk(button), so an overwrite fails immediately. For an edit with no links, Prawo() must equal the button after SetPrzycisk, so forgetting to create the link fails too.

I want these checks in tests of their own rather than as extra expectations in a key-handling test, because the links are state that can be read without sending any key. The first case therefore needs no window: it creates an edit and a button and reads Przycisk(), Prawo() and the button's Lewo(). The last one is worth pinning because storing a neighbour also teaches it the way back when it has no link in that direction, and a fresh button has none. The second case does need an active window and visible controls, since it presses Insert. It shows that Insert follows the attached button and not whatever stands to the right: other is the right neighbour, yet OnClick of the button must run with the edit as sender.

Lifetime is the remaining edge. Both the attached button and the links are held through QPointer, so deleting the button has to leave Przycisk() and Prawo() null. I check this in the first case, after the links have been confirmed, because there the same button occupies both places. That means allocating the button with new and deleting it explicitly in the test; the edit stays on the stack and outlives it. Checking for null is enough, and nothing has to be dereferenced after the delete.

I am leaving out a test that presses the right arrow to reach the button. Whether the focus moves probably depends on the cursor position and on which controls can take the focus, and that behaviour belongs to the navigation code rather than to attaching a button. Reading the links directly gives a failure that points at SetPrzycisk. No production code has to change. The opening comment should mention the attached button, so that it describes the new cases as well.

@@ -1,4 +1,4 @@
-// The edit's length limit, field size, required-value colours and Ctrl+D.
+// The edit's length limit, field size, required-value colours, attached button and Ctrl+D.
 #include "platform/gui/colors.h"
 #include "ui/qv_bit_btn.h"
 #include "ui/qv_edit.h"
@@ -162,6 +162,41 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST(EditButton, AttachedButtonIsTheRightNeighbourUntilItIsFreed)
+{
+    TQVEdit edit;
+    auto* button = new TQVBitBtn(QStringLiteral("..."));
+    edit.SetPrzycisk(button);
+    EXPECT_EQ(edit.Przycisk(), button);
+    EXPECT_EQ(edit.Prawo(), button);
+    // The button had no left neighbour, so it learns the way back to the edit.
+    EXPECT_EQ(button->Lewo(), &edit);
+    delete button;
+    EXPECT_EQ(edit.Przycisk(), nullptr);
+    EXPECT_EQ(edit.Prawo(), nullptr);
+}
+
+TEST(EditButton, ExistingRightNeighbourStaysAndInsertClicksTheButton)
+{
+    auto form = uitest::ActiveWindow();
+    auto* edit = new TQVEdit(form.get());
+    auto* other = new TQVEdit(form.get());
+    auto* button = new TQVBitBtn(QStringLiteral("..."), form.get());
+    edit->show();
+    other->show();
+    button->show();
+    edit->SetPrawo(other);
+    edit->SetPrzycisk(button);
+    EXPECT_EQ(edit->Prawo(), other);
+    EXPECT_EQ(edit->Przycisk(), button);
+    // Insert goes to the attached button, whatever the right neighbour is.
+    QObject* sender = nullptr;
+    button->OnClick = [&sender](QObject* s) { sender = s; };
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Insert);
+    EXPECT_EQ(sender, edit);
+}
+
 TEST(EditKeys, AlignmentAndChangeEvent)
 {
     TQVEdit edit;
